The timer manager benchmarks measure one situation only: 1000 requests pending, with every measured request due before all of them. That hides how the costs grow with the number of pending requests. It also hides what a start or stop costs when the request is due last, so the earliest due time does not move. Please run starting, stopping and firing with a smaller and a larger load besides today's 1000. Run starts and stops with the request due before the load and also after it. The benchmark names should show which case ran, even though today's names gain a suffix.

The load is fixed today. `kPending` is 1000, the constructor of `Loaded` starts that many requests, and every benchmark builds a `Loaded` without any argument. The measured requests of the start and stop benchmarks are fixed as well: each is started with `30min`. The load is due between 1h and 1h+999ms after it is built, so a request due in 30 minutes goes in front of all of it for the first half hour of a run.

This leaves two questions open. The first is scaling. `TimerManagerImpl` keeps its requests in a `std::multiset` and has an `std::unordered_map` from id to request, so the expected growth is modest. A single load size cannot confirm that, and it would not reveal a later change that makes an operation linear in the number of pending requests.

The second question is position. The timer thread sleeps until the earliest request falls due, and the manager's `reschedule` is documented as waking that thread when the earliest changes. A start probably does the same. In `BM_StartStop` each start at 30 minutes becomes the new earliest request, so the figure probably includes a notification and some contention with the woken thread on the manager's mutex. A request that lands behind others should avoid that, and there is no figure for it at present.

I want both as benchmark arguments. A second constant would only swap one fixed situation for another, and a separate function for each combination would repeat the loops. Google Benchmark already puts arguments into the benchmark name and can filter on them, so a command-line option of our own, with a custom `main`, would be extra machinery for the same result.

The first argument is the number of pending requests. I take 100, 1000 and 10000, which `RangeMultiplier(10)` with the bounds 100 and 10000 produces. Keeping 1000 in the middle leaves a case with the same load as today. The three sizes lie a factor of ten apart, so logarithmic and linear growth are easy to tell apart by eye. `Loaded` can take the benchmark state and read the count from `state.range(0)`, which keeps the setup in one place.

The second argument is a 0 or 1 named `behind`. With 0 the measured request is due in 30 minutes, as now. With 1 it is due in two hours. I prefer a flag to a number of minutes because the relation to the load is what matters, and a helper, `measuredDue`, can turn the flag into the duration in one place. A position in the middle of the load is tempting, but the load's due times are fixed when it is built while each measured start counts from the current time. The middle would therefore drift during a run, whereas the two ends hold.

Two concrete cases show the difference. Today `BM_StartStop` runs once, with 1000 pending requests and a 30-minute request that is first in the order. Afterwards `BM_StartStop/pending:1000/behind:0` measures that same situation. `BM_StartStop/pending:10000/behind:1` builds a load whose last request is due at 1h+9999ms and starts requests due in 2h, so each one is last in the order and the earliest due time stays where it is.

Firing needs only the first argument. Its requests are started with a duration of zero, so they always fall due before the load, and a request behind the load would not fire for two hours. `BM_Fire` therefore gets `pending` alone and keeps `UseRealTime`, since its callbacks run on the pool's workers.

The ids set an upper limit on the load. The manager hands out ids from 1 to 65535 and a start throws `std::runtime_error` when all of them are pending. The largest load plus one batch of 1000 is 11000, which is far below that. A later maintainer could still raise the maximum without thinking of it, so I want a `static_assert` on the sum next to the constants. It costs nothing at run time and turns an exception in the middle of a benchmark into a compile error.

Pending ids have one more effect. An id still in use is skipped, so each time the generator wraps around it has to pass over the ids of the load. With 10000 pending that happens once in about 55000 starts, which spreads to less than one skipped id per start. It is a real cost of the manager, so it belongs in the figure, and it stays small at these sizes. A load close to the id limit would mostly measure the skipping, which is another reason to stop at 10000.

Building a larger load does not distort the timings, because `Loaded` is constructed before the measuring loop begins. The total run does get longer: the three start and stop benchmarks have six cases each and firing has three, so there are 21 cases instead of four. Someone who wants a quick look can filter on `pending:1000/`. The trailing slash matters, because without it the pattern would match 10000 as well. I want that hint in the comment at the top of the source.

The names change, and that is the one effect an outside user notices. A filter such as `BM_StartStop` still matches, because filters are regular expressions searched within the name. A filter anchored at the end, or a script comparing saved results by exact name, would need the new suffix. Several comments also state the old fixed number, including the description of `Loaded` and the remarks about a constant pending count in `BM_StartStop` and `BM_Start`, so they have to be reworded together with the code.

There is no pass or fail assertion to add here, since these are measurements. What should be checked is that listing the benchmarks gives the 21 expected names, that each case finishes without an exception, and that the `pending:1000/behind:0` cases still start their requests at 30 minutes against a load of 1000. If `behind:1` turns out clearly cheaper than `behind:0` for `BM_StartStop`, that would support my assumption about the wake-up, but I would not build a check on it.

@@ -1,5 +1,11 @@
-// Costs of the timer manager while 1000 requests are pending: starting, stopping and firing
+// Costs of the timer manager while other requests are pending: starting, stopping and firing
 // a request (firing: the timer thread's hand-over to the pool until the callback has run).
+//
+// Every benchmark runs with 100, 1000 and 10000 requests pending ("pending" in its name). Starts
+// and stops run with the measured request due before all of those ("behind:0") and after all of
+// them ("behind:1"); a fired request is due at once, so it always comes before them.
+//
+// --benchmark_filter=pending:1000/ selects one load; the slash keeps 10000 out.
 
 #include <tq/ThreadPoolImpl.h>
 #include <tq/TimerManagerImpl.h>
@@ -16,18 +22,35 @@
 using namespace std::chrono_literals;
 
 // Far-off timers kept pending so each measured start, stop or firing works against a manager that
-// already holds this many.
-constexpr int kPending = 1000;
+// already holds some. Their number is the first benchmark argument; it grows from kMinPending to
+// kMaxPending by kPendingFactor.
+constexpr int kMinPending = 100;
+constexpr int kMaxPending = 10000;
+constexpr int kPendingFactor = 10;
 // Timers started, stopped or fired per timed iteration in the batch benchmarks.
 constexpr int kBatch = 1000;
+// The manager has the ids 1..65535 and throws on a start when all of them are pending.
+static_assert(kMaxPending + kBatch <= 65535, "the load and one batch must fit into the id range");
 
-// A running pool of 4 workers, a manager and 1000 requests due in an hour.
+// Time from start to due of the requests measured in the start and stop benchmarks. The pending
+// ones are due from 1h after their creation, spread over kMaxPending milliseconds at most: the
+// first value is ahead of them all during the first half hour of a run, the second always behind.
+constexpr std::chrono::milliseconds kDueAhead = 30min;
+constexpr std::chrono::milliseconds kDueBehind = 2h;
+
+// Picks the due time by the second benchmark argument: 0 is ahead of the pending requests, 1 behind.
+std::chrono::milliseconds measuredDue(const benchmark::State& state) {
+    return state.range(1) != 0 ? kDueBehind : kDueAhead;
+}
+
+// A running pool of 4 workers, a manager and as many requests due in an hour as the first
+// benchmark argument says.
 struct Loaded {
-    Loaded() {
+    explicit Loaded(const benchmark::State& state) {
         pool->start();
-        for (int i = 0; i < kPending; ++i) {
-            // Due times are 1h, 1h+1ms, up to 1h+999ms: all distinct, and none falls due during a
-            // run shorter than an hour.
+        for (int i = 0; i < state.range(0); ++i) {
+            // Due times are 1h, 1h+1ms and so on, up to 1h+9999ms for the largest load: all
+            // distinct, and none falls due during a run shorter than an hour.
             manager.startTimer([] {}, 1h + std::chrono::milliseconds(i));
         }
     }
@@ -41,24 +64,30 @@
 };
 
 void BM_StartStop(benchmark::State& state) {
-    Loaded loaded;
+    Loaded loaded(state);
+    const auto due = measuredDue(state);
     for (auto _ : state) {
-        // Start and stop in pairs keep the pending count at kPending throughout.
-        const auto id = loaded.manager.startTimer([] {}, 30min);
+        // Start and stop in pairs keep the pending count the same throughout. With the request
+        // ahead of the load, every start also changes the earliest due time.
+        const auto id = loaded.manager.startTimer([] {}, due);
         benchmark::DoNotOptimize(loaded.manager.stopTimer(id));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StartStop);
+BENCHMARK(BM_StartStop)
+    ->ArgNames({"pending", "behind"})
+    ->RangeMultiplier(kPendingFactor)
+    ->Ranges({{kMinPending, kMaxPending}, {0, 1}});
 
 void BM_Start(benchmark::State& state) {
-    Loaded loaded;
+    Loaded loaded(state);
+    const auto due = measuredDue(state);
     std::vector<unsigned short> ids(kBatch);
     for (auto _ : state) {
         for (auto& id : ids) {
-            id = loaded.manager.startTimer([] {}, 30min);
+            id = loaded.manager.startTimer([] {}, due);
         }
-        // The stops run untimed, so each iteration begins with the same kPending requests pending.
+        // The stops run untimed, so each iteration begins with only the load pending.
         state.PauseTiming();
         for (const auto id : ids) {
             loaded.manager.stopTimer(id);
@@ -67,16 +96,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_Start);
+BENCHMARK(BM_Start)
+    ->ArgNames({"pending", "behind"})
+    ->RangeMultiplier(kPendingFactor)
+    ->Ranges({{kMinPending, kMaxPending}, {0, 1}});
 
 void BM_Stop(benchmark::State& state) {
-    Loaded loaded;
+    Loaded loaded(state);
+    const auto due = measuredDue(state);
     std::vector<unsigned short> ids(kBatch);
     for (auto _ : state) {
         // The batch is started untimed, so only the stopTimer calls below are measured.
         state.PauseTiming();
         for (auto& id : ids) {
-            id = loaded.manager.startTimer([] {}, 30min);
+            id = loaded.manager.startTimer([] {}, due);
         }
         state.ResumeTiming();
         for (const auto id : ids) {
@@ -85,7 +118,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_Stop);
+BENCHMARK(BM_Stop)
+    ->ArgNames({"pending", "behind"})
+    ->RangeMultiplier(kPendingFactor)
+    ->Ranges({{kMinPending, kMaxPending}, {0, 1}});
 
 // Counts callbacks down to zero and wakes the waiting benchmark thread.
 class Latch {
@@ -114,7 +150,7 @@
 };
 
 void BM_Fire(benchmark::State& state) {
-    Loaded loaded;
+    Loaded loaded(state);
     Latch latch;
     for (auto _ : state) {
         latch.arm(kBatch);
@@ -128,7 +164,11 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 // Real time, because the callbacks run on the pool's worker threads.
-BENCHMARK(BM_Fire)->UseRealTime();
+BENCHMARK(BM_Fire)
+    ->ArgName("pending")
+    ->RangeMultiplier(kPendingFactor)
+    ->Range(kMinPending, kMaxPending)
+    ->UseRealTime();
 
 }  // namespace
 
